The comparison tests in InProcessTest repeat the same scaffolding. Each one starts a module host and a reference instance, gives both sides equal input by hand and processes a block on each. The +40 dB check also sets parameters on both sides inline. The reference ignores the results of its own set-up, and the exception test releases its plug-in by hand, so a failed assertion there leaks it. Please state this scaffolding once, have the tests check that set-up succeeded, and release in-process plug-ins however a test ends. What the tests compare and expect must stay the same.

The two 64-bit and 32-bit comparison tests and CheckProcessIsProcessDoublesMadeFinite have one shape. They create a PluginHost, assert that it is ready and started, create a Reference with the same block size, and then run blocks through both. What differs is the sample type, the block lengths and how the outputs are compared. Everything else is scaffolding that a reader has to check again in each test.

The part most easily got wrong is the equal input. The 64-bit test calls FillTestSignal twice and needs a comment saying that both calls must get the same start value. The 32-bit test and the finite-range check instead copy module.in into local.in with a nested loop. These are two ways to reach one condition, and if either slips, the comparison reports a plug-in difference that is really a test mistake.

I want that condition to hold by construction, so I put the module host and the reference into one template, SideBySide<Sample>. Its Process takes the module's buffers and the reference's buffers, copies the first `frames` input samples of both channels across, and then processes the block on both sides. For double the copy is the identity, and for float it is a widening conversion, which is exact. So the reference works on the very values that the module gets.

The copy has to come before the module processes. The tests hand the module separate input and output vectors, but I do not want the reference's input to depend on the module leaving its input untouched. Copying first gives the order that the nested loops have today.

The finite-range check is the sensitive caller. Take its block of 3 frames, with Sample as float. The test puts half the largest float at channel 0, frame 0, and the negative of it at channel 1, frame 2. It also puts a NaN at channel 0, frame 2, and -0.0 at channel 1, frame 1. Today the nested loop runs i from 0 to 2 and assigns each value to a double. With std::copy_n and a count of 3, the same six assignments happen, so the -0.0 keeps its sign and the large values widen exactly. The bitwise comparison afterwards sees the same reference output.

The sample size is also spelled out by hand. The finite-range check evaluates sizeof(Sample) == 4 ? kSample32 : kSample64 once for Start and again for Flush, while the other two tests name the constant beside a buffer type that already implies it. As a constant of SideBySide<Sample> it is derived from the type once, so the host's set-up and the buffers cannot disagree.

The same check sets four parameters on both sides: through a queue for the module, and by SetNormalized plus ParamChanged for the reference. I move this into SetParameters on the pair, because it is the same kind of obligation as the equal input. For the setting {9, 1.0}, the module still gets a point for ID 9 at offset 0 with value 1.0. The reference still gets SetNormalized(1.0) on parameter 9, followed by ParamChanged(9). The result of the flush is returned, so the test still asserts kResultOk.

The second weakness is ownership. Reference releases its plug-in in its destructor, but ExceptionsBecomeResultCodesAtTheBoundary holds a raw FailingCompressor and releases it on the last line. The ASSERT macros return from the test function. If getControllerState gave kInternalError inside the loop, ASSERT_EQ would leave at that point, the release would never run and the instance would leak.

The existing Reference already has the right idea, so I generalise it into InProcessInstance<Plugin> rather than write a second owner for the failing plug-in. Reference becomes an alias for the CountingCompressor case. Its default sample size is kSample64, so the handler test constructs it exactly as before, and the exception test passes kSample32 with its block size of 64. I considered vst3host::InterfacePtr, which PluginHost uses, but it would cover only the release and leave the set-up to be repeated.

Reference also drops the results of initialize and setupProcessing. If one of them failed, a comparison would go on against an instance that was never prepared, and the mismatch would point at the wrong place. The new owner records whether both calls gave kResultOk and offers Ready, the name PluginHost uses for the same question. SideBySide::Ready combines it with the module's start, and the handler test asks its own instance directly.

This costs a little detail. The exception test now has two separate assertions for initialize and setupProcessing, and afterwards it has one on Ready, so a failure no longer says which call went wrong. Both are still required to succeed, and setupProcessing is skipped once initialize has failed. I accept that, because either failure means that nothing after it can be trusted.

Saving the state is a smaller repetition: both the handler test and the exception test call getControllerState and then rewind the stream, and only one of them says why. SaveState on the owner does both and returns the save's result. In the exception test the order around it matters. Failures must be off during the save and on again before setControllerState, so those assignments stay in the test, where they can be read.

One difference in control flow is worth noting. SideBySide::Process runs the reference even when the module's process call fails, whereas today the assertion sits between the two. The returned result is asserted straight away, so the test still ends on that block and no comparison takes place. I also keep the final reset of failure to None in the exception test, so that the instance is released with its faults off, as it is now.

I leave the comparison loops alone. One test demands equal vectors, one allows float rounding and tracks the worst error, and one compares bits after limiting, so a shared comparison would need parameters that hide those differences. No new test cases are needed. The existing assertions pin the behaviour down: exact equality, the tolerance, the bit patterns, the handler call lists and the result codes. The stricter set-up check should hold for the reference, since the exception test already requires both calls to succeed on a sibling class.

@@ -37,19 +37,71 @@
   std::vector<int> calls;
 };
 
-// An in-process instance set up as the module is, driven through
-// ProcessDoubles directly.
-struct Reference {
-  explicit Reference(int maxBlock) : plug(new CountingCompressor) {
-    plug->initialize(nullptr);
-    ProcessSetup setup{kRealtime, kSample64, maxBlock, 44100.0};
-    plug->setupProcessing(&setup);
-  }
-  ~Reference() { static_cast<IComponent*>(plug)->release(); }
+// Owns one in-process plug-in, set up as the module is, and releases it however the test ends.
+template <class Plugin>
+struct InProcessInstance {
+  explicit InProcessInstance(int maxBlock, int32 sampleSize = kSample64) : plug(new Plugin) {
+    ProcessSetup setup{kRealtime, sampleSize, maxBlock, 44100.0};
+    ready = plug->initialize(nullptr) == kResultOk && plug->setupProcessing(&setup) == kResultOk;
+  }
+  ~InProcessInstance() { static_cast<IComponent*>(plug)->release(); }
+  InProcessInstance(const InProcessInstance&) = delete;
+  InProcessInstance& operator=(const InProcessInstance&) = delete;
+
+  bool Ready() const { return ready; }
+  // Drives ProcessDoubles directly, without the adapter's process.
   void Process(StereoBuffers<double>& buffers, int frames) {
     plug->ProcessDoubles(buffers.inPtr, buffers.outPtr, frames);
   }
-  CountingCompressor* plug;
+  // Saving leaves the stream position at the end, so the stream is rewound for the restore that
+  // reads it.
+  tresult SaveState(vst3host::MemoryStream& saved) {
+    const tresult result = plug->getControllerState(&saved);
+    saved.Rewind();
+    return result;
+  }
+
+  Plugin* plug;
+  bool ready = false;
+};
+
+using Reference = InProcessInstance<CountingCompressor>;
+
+// The module, run in the host's sample type, beside a reference that gets the same settings and
+// the same input.
+template <class Sample>
+struct SideBySide {
+  static constexpr int32 kSampleSize = sizeof(Sample) == 4 ? kSample32 : kSample64;
+
+  explicit SideBySide(int maxBlock)
+      : started(host.Ready() && host.Start(maxBlock, kSampleSize)), reference(maxBlock) {}
+
+  bool Ready() const { return started && reference.Ready(); }
+
+  // The host side gets each value through its queue. The reference has no adapter in between, so
+  // its value and its handler call are made by hand.
+  tresult SetParameters(const std::vector<std::pair<ParamID, double>>& settings) {
+    vst3host::ParameterChanges changes;
+    for (const auto& [id, value] : settings) {
+      changes.Add(id, 0, value);
+      reference.plug->ParamAt(static_cast<int>(id))->SetNormalized(value);
+      reference.plug->ParamChanged(static_cast<int>(id));
+    }
+    return host.Flush(&changes, kSampleSize);
+  }
+
+  // One block on both sides. The module's input is copied to the reference first; widening float
+  // to double is exact, so both sides work on the same values.
+  tresult Process(StereoBuffers<Sample>& module, StereoBuffers<double>& local, int frames) {
+    for (int c = 0; c < 2; ++c) std::copy_n(module.in[c].begin(), frames, local.in[c].begin());
+    const tresult result = host.Process(module, frames);
+    reference.Process(local, frames);
+    return result;
+  }
+
+  PluginHost host;
+  bool started;
+  Reference reference;
 };
 
 // A plug-in whose callbacks fail on request, as a fault or an exhausted heap
@@ -91,36 +143,26 @@
 }  // namespace
 
 TEST(InProcess, SixtyFourBitProcessIsExactlyProcessDoubles) {
-  PluginHost host;
-  ASSERT_TRUE(host.Ready() && host.Start(512, kSample64));
-  Reference reference(512);
+  SideBySide<double> both(512);
+  ASSERT_TRUE(both.Ready());
   StereoBuffers<double> module(512), local(512);
   // Twenty blocks run without a reset, so the state carried from block to block is compared too.
-  // Both sides must get the same start value to have the same input.
   for (int start = 0; start < 512 * 20; start += 512) {
     FillTestSignal(module, 512, start);
-    FillTestSignal(local, 512, start);
-    ASSERT_EQ(host.Process(module, 512), kResultOk);
-    reference.Process(local, 512);
+    ASSERT_EQ(both.Process(module, local, 512), kResultOk);
     ASSERT_EQ(module.out, local.out) << start;
   }
 }
 
 TEST(InProcess, ThirtyTwoBitProcessAgreesWithinFloatRounding) {
-  PluginHost host;
-  ASSERT_TRUE(host.Ready() && host.Start(512, kSample32));
-  Reference reference(512);
+  SideBySide<float> both(512);
+  ASSERT_TRUE(both.Ready());
   StereoBuffers<float> module(512);
   StereoBuffers<double> local(512);
   double worst = 0.0;
   for (int start = 0; start < 512 * 20; start += 512) {
     FillTestSignal(module, 512, start);
-    // The float input is widened, which is exact, instead of being generated again in double, so
-    // both sides work on the same values.
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 512; ++i) local.in[c][i] = module.in[c][i];
-    ASSERT_EQ(host.Process(module, 512), kResultOk);
-    reference.Process(local, 512);
+    ASSERT_EQ(both.Process(module, local, 512), kResultOk);
     for (int c = 0; c < 2; ++c) {
       for (int i = 0; i < 512; ++i) {
         const double expected = local.out[c][i];
@@ -145,20 +187,10 @@
   constexpr int kMax = 64;
   constexpr double kLargest = std::numeric_limits<Sample>::max();
   using Bits = std::conditional_t<sizeof(Sample) == 4, std::uint32_t, std::uint64_t>;
-  PluginHost host;
-  ASSERT_TRUE(host.Ready() && host.Start(kMax, sizeof(Sample) == 4 ? kSample32 : kSample64));
-  Reference reference(kMax);
-  vst3host::ParameterChanges changes;
+  SideBySide<Sample> both(kMax);
+  ASSERT_TRUE(both.Ready());
   // Ratio 1 and +40 dB of make-up on both channels.
-  const std::pair<ParamID, double> settings[] = {{7, 0.0}, {9, 1.0}, {13, 0.0}, {15, 1.0}};
-  // The host side gets each value through its queue. The reference has no adapter in between, so
-  // its value and its handler call are made by hand.
-  for (const auto& [id, value] : settings) {
-    changes.Add(id, 0, value);
-    reference.plug->ParamAt(static_cast<int>(id))->SetNormalized(value);
-    reference.plug->ParamChanged(static_cast<int>(id));
-  }
-  ASSERT_EQ(host.Flush(&changes, sizeof(Sample) == 4 ? kSample32 : kSample64), kResultOk);
+  ASSERT_EQ(both.SetParameters({{7, 0.0}, {9, 1.0}, {13, 0.0}, {15, 1.0}}), kResultOk);
   StereoBuffers<Sample> module(kMax);
   StereoBuffers<double> local(kMax);
   int start = 0;
@@ -177,10 +209,7 @@
       module.in[0][2] = std::numeric_limits<Sample>::quiet_NaN();
       module.in[1][1] = Sample(-0.0);
     }
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < frames; ++i) local.in[c][i] = module.in[c][i];
-    ASSERT_EQ(host.Process(module, frames), kResultOk);
-    reference.Process(local, frames);
+    ASSERT_EQ(both.Process(module, local, frames), kResultOk);
     for (int c = 0; c < 2; ++c) {
       for (int i = 0; i < frames; ++i) {
         const double v = local.out[c][i];
@@ -205,6 +234,7 @@
 
 TEST(InProcess, HandlerRunsOncePerQueueAndForAllIndicesOnRestores) {
   Reference ref(64);
+  ASSERT_TRUE(ref.Ready());
   CountingCompressor& plug = *ref.plug;
   vst3host::ParameterChanges changes;
   // The zeroed ProcessData has no samples and no buffers, so process handles the parameters alone.
@@ -243,9 +273,7 @@
   EXPECT_TRUE(plug.calls.empty());
 
   vst3host::MemoryStream saved;
-  ASSERT_EQ(plug.getControllerState(&saved), kResultOk);
-  // Saving leaves the stream position at the end, so reading must start over.
-  saved.Rewind();
+  ASSERT_EQ(ref.SaveState(saved), kResultOk);
   plug.calls.clear();
   ASSERT_EQ(plug.setControllerState(&saved), kResultOk);
   EXPECT_EQ(plug.calls, AllIndices());
@@ -253,10 +281,9 @@
 
 TEST(InProcess, ExceptionsBecomeResultCodesAtTheBoundary) {
   using Failure = FailingCompressor::Failure;
-  auto* plug = new FailingCompressor;
-  ASSERT_EQ(plug->initialize(nullptr), kResultOk);
-  ProcessSetup setup{kRealtime, kSample32, 64, 44100.0};
-  ASSERT_EQ(plug->setupProcessing(&setup), kResultOk);
+  InProcessInstance<FailingCompressor> instance(64, kSample32);
+  ASSERT_TRUE(instance.Ready());
+  FailingCompressor* plug = instance.plug;
 
   struct Case {
     Failure failure;
@@ -282,8 +309,7 @@
     vst3host::MemoryStream saved;
     // The state is saved with failures off so that the restore is the step that meets the fault.
     plug->failure = Failure::None;
-    ASSERT_EQ(plug->getControllerState(&saved), kResultOk);
-    saved.Rewind();
+    ASSERT_EQ(instance.SaveState(saved), kResultOk);
     plug->failure = c.failure;
     const tresult restored = plug->setControllerState(&saved);
     // An allocation failure must be reported. For a runtime fault the restore's result is left
@@ -293,5 +319,4 @@
     }
   }
   plug->failure = Failure::None;
-  static_cast<IComponent*>(plug)->release();
-}
+}
